Some checks in the DCC window tests can pass although the behaviour they describe is broken. A shipped text that does not exist is accepted as found, the hostile chat offer is not checked for a question, and taken offers are not checked for having been asked about. The report about a directory can be mistaken for the one about the missing file. The yes to replacing an existing file is untested, as is the content of a sent file. Make these checks fail when the behaviour is wrong, so that a green run means something.

These tests have one weakness in common: several checks hold for a reason other than the one they are written for. The program may well be right in every case, but the checks would not notice if it stopped being right. I want each of them to depend on the behaviour it names, without loosening anything that is already checked.

The widest hole is the helper E. It looks a shipped text up with value(), which gives an empty QString when the number is not in the section, and then replaces the placeholder in that empty string. Several checks pass the result to contains(), and every QString contains the empty one. So a number that vanished from the language section would turn such a check into one that can never fail.

Take the check for text 1048 of section channels with the path of the missing file. If that number were gone, E would return an empty string today, and toPlainText().contains() would be true whatever the status shows. With the new lines E records a failure that names channels/1048, and the test goes red even though contains() still returns true. I use EXPECT_FALSE rather than ASSERT_FALSE because E returns a value, and the fatal form only works in functions that return void.

One side effect of putting the check into E is that a missing text used inside a WaitFor condition is reported on each poll. That is noisy, but it only happens when the language section is really broken, and each message names the same number. Checking at every call site instead would spread the same line over the whole file, and the next call would forget it.

The missing-file test has a subtler version of the same problem. It first sends src.path() plus /gone.txt, then sends src.path() itself, and looks for text 1048 with each path in the same status view. The directory's path is the beginning of the missing file's path. If the shipped text ends with its placeholder, the first report already contains the second expected string.

Suppose the text reads like "cannot open %s" and the directory is /tmp/a. After the first command the status holds "cannot open /tmp/a/gone.txt", and a search for "cannot open /tmp/a" succeeds before the second command has run. With a second temporary directory, say /tmp/b, the search is for "cannot open /tmp/b", which only a report about that directory can satisfy. I still have to check where the placeholder really stands, but a separate directory is right either way.

I also considered remembering the length of the status text and searching only what comes after it. That would depend on the view never trimming its older lines, which the test has no business assuming. Two sibling directories need no such assumption, and they leave both checks in their simple form.

That test also says that no window opens, which does not quite say that no offer goes out. I let bob record the names he is offered, and finish with a command for a file that does exist. The server passes lines from one client to another in the order they were sent, so an offer for either of the first two paths would reach bob before the good one. Expecting exactly one name, here.txt, therefore covers both refusals without a fixed wait, and it shows that the same command works when the file is there.

In the hostile-offer test the comment promises that neither offer leads to a question, yet only the list of file questions is examined. The chat window asks through its own hook, which fills chatAsked. A program that asked about the chat offer with port 70000, got the default answer 2 and then reported the unusable port would pass today. Checking that chatAsked is empty closes this, and the wait for "no usable port" already guarantees that the chat offer has been handled by then.

The two tests for offers that the user takes have the opposite gap. They queue the answer 1 and wait for the connection or the end of the transfer, but do not check that the answer was used. If the program accepted the offer unasked, the window would open just the same. For chat I expect two questions by that point, one for the declined and one for the accepted offer, and no queued answer left over. For the file I expect a second question with the same words as the first, because the target still does not exist when the offer is repeated.

The replacing case is checked only for the answers 1 and 2, after which the target must still read "mine". A program that never replaces a file passes that, although the comment speaks of a second yes. I repeat the offer with the answers 1 and 1 and expect the same two questions, a finished transfer and a target holding the 50000 bytes of the source. Today no line would notice a target that still says "mine" after both yeses; now that comparison fails.

This case has to wait for the window's finished status before it reads the target, not just for the sender's Complete(). The sender may know that all bytes are confirmed before the receiving window has handled the end, which is why the earlier accepted transfer waits for the status as well. The file object got is still open after the "mine" check, so I close it first rather than leave a handle on a file that is about to be replaced.

For the file sent from the member menu, the test checks that my_notes.txt exists on bob's side. An empty or cut file of that name would satisfy it. The source is 3000 times the letter n, so I compare the received bytes with exactly that. A small helper, bytesOf, reads a file and records a failure when it cannot be opened, so that an unreadable file is not taken for an empty one. I compare inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print dozens of bytes one by one.

What remains to confirm is that every text number used here exists in the shipped English file, since E now insists on it. The equality checks on titles and questions probably show as much for most of them already. Nothing outside the tests changes, and the existing expectations stay, except that the directory case now uses a directory of its own. A useful trial is to break one behaviour at a time, for instance by asking about the chat offer before its port is examined, and to see that the matching test goes red.

@@ -35,7 +35,19 @@
 {
     // Looks up the shipped English text by section and number and puts arg in place of every "%s";
     // with no arg the placeholder is simply removed, so E("channels", 65) gives the bare text.
-    return ShippedEnglish(QLatin1String(section)).value(QString::number(n)).replace(QStringLiteral("%s"), arg);
+    // A number the language file does not have fails the test: every text contains the empty one,
+    // so a contains() check for it would hold whatever the window shows.
+    QString text = ShippedEnglish(QLatin1String(section)).value(QString::number(n));
+    EXPECT_FALSE(text.isEmpty()) << "no shipped text " << section << "/" << n;
+    return text.replace(QStringLiteral("%s"), arg);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    // A file that cannot be read is a failure of its own, not a file without content.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 template <typename W>
@@ -227,6 +239,10 @@
         ASSERT_EQ(windows<TfDccChat>().size(), 1);
         TfDccChat* w = windows<TfDccChat>().first();
         EXPECT_EQ(w->windowTitle(), E("channels", 67) + QStringLiteral(" bob"));
+        // It opened because the user said yes: one question for each of the two offers so far, and
+        // the answer was used.
+        EXPECT_EQ(chatAsked.size(), 2);
+        EXPECT_TRUE(chatAnswers.isEmpty());
         ASSERT_TRUE(WaitFor([&] { return !w->Memo2->isReadOnly(); }));
         delete w;
     }
@@ -281,6 +297,11 @@
     send->setIRC(&bob);
     ASSERT_TRUE(send->Offer(QStringLiteral("alice"), file, QString()));
     ASSERT_TRUE(WaitFor([&] { return send->Complete(); }, 10000));
+    // It was taken because the user said yes: the same question came once more, and no other since
+    // there is no file to replace yet.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(answers.isEmpty());
     ASSERT_EQ(windows<TfDccSend>().size(), 1);
     TfDccSend* w = windows<TfDccSend>().first();
     EXPECT_EQ(w->windowTitle(), E("channels", 63));
@@ -312,6 +333,23 @@
     EXPECT_TRUE(windows<TfDccSend>().isEmpty());
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), QByteArray("mine"));
+    got.close();
+
+    // With the second yes it is replaced.
+    asked.clear();
+    answers = {1, 1};
+    send = std::make_unique<TDCCSend>();
+    send->setIRC(&bob);
+    ASSERT_TRUE(send->Offer(QStringLiteral("alice"), file, QString()));
+    ASSERT_TRUE(WaitFor([&] { return send->Complete(); }, 10000));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QStringLiteral("DCC File Send|") + E("UDccSend", 16, target));
+    ASSERT_EQ(windows<TfDccSend>().size(), 1);
+    w = windows<TfDccSend>().first();
+    // The sender may be done a moment before the receiving window is; the file has its name once
+    // the window says so.
+    ASSERT_TRUE(WaitFor([&] { return w->lbl_status->text() == E("UDccSend", 9); }));
+    EXPECT_TRUE(bytesOf(target) == data);
 }
 
 TEST_F(DccWindowsTest, HostileOffersAreRefusedWithoutAsking)
@@ -323,6 +361,9 @@
     bob.SendRaw(QStringLiteral("PRIVMSG alice :\001DCC CHAT chat 2130706433 70000\001"));
     ASSERT_TRUE(WaitFor([&] { return dlg->status->toPlainText().contains(QStringLiteral("no usable port")); }));
     EXPECT_TRUE(dlg->status->toPlainText().contains(QStringLiteral("privileged port")));
+    // The chat window asks through a hook of its own, so its questions are looked at apart from
+    // those about files.
+    EXPECT_TRUE(chatAsked.isEmpty()) << qPrintable(chatAsked.join(u'\n'));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(windows<TfDccSend>().isEmpty());
     EXPECT_TRUE(windows<TfDccChat>().isEmpty());
@@ -349,6 +390,7 @@
     ASSERT_TRUE(WaitFor([&] { return bobReceive && bobReceive->Complete(); }, 10000));
     // The receiving side stores the name with its space replaced by an underscore.
     EXPECT_TRUE(QFile::exists(bobDir.filePath(QStringLiteral("my_notes.txt"))));
+    EXPECT_TRUE(bytesOf(bobDir.filePath(QStringLiteral("my_notes.txt"))) == QByteArray(3000, 'n'));
     EXPECT_TRUE(QFile::exists(file)); // kept its name throughout
     ASSERT_TRUE(WaitFor([&] { return w->lbl_status->text() == E("UDccSend", 9); }));
 }
@@ -373,6 +415,10 @@
 
 TEST_F(DccWindowsTest, OwnSendOfAMissingFileSaysSo)
 {
+    // Bob only notes the names he is offered.
+    QStringList offered;
+    bob.OnDCCSend = [&](TTomIRC&, bool, const QString&, const QString&, const QString&, const QString& file,
+                        const QString&) { offered << file; };
     QTemporaryDir src;
     const QString missing = src.filePath(QStringLiteral("gone.txt"));
     // A missing file opens no window and puts the shipped channels text 1048, naming the path, in
@@ -380,10 +426,25 @@
     ASSERT_TRUE(dlg->IRC->Execute(QStringLiteral("/dcc send bob ") + missing));
     EXPECT_TRUE(windows<TfDccSend>().isEmpty());
     EXPECT_TRUE(dlg->status->toPlainText().contains(E("channels", 1048, missing)));
-    // A directory is no file either.
-    ASSERT_TRUE(dlg->IRC->Execute(QStringLiteral("/dcc send bob ") + src.path()));
+    // A directory is no file either. It is not the missing file's own directory: that path begins
+    // the missing file's path, so the report above could pass for the one expected here.
+    QTemporaryDir folder;
+    ASSERT_TRUE(dlg->IRC->Execute(QStringLiteral("/dcc send bob ") + folder.path()));
     EXPECT_TRUE(windows<TfDccSend>().isEmpty());
-    EXPECT_TRUE(dlg->status->toPlainText().contains(E("channels", 1048, src.path())));
+    EXPECT_TRUE(dlg->status->toPlainText().contains(E("channels", 1048, folder.path())));
+
+    // A file that is there is offered. Lines reach bob in the order they were sent, so an offer
+    // made by one of the commands above would be noted before this one.
+    const QString present = src.filePath(QStringLiteral("here.txt"));
+    {
+        QFile f(present);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("here");
+    }
+    ASSERT_TRUE(dlg->IRC->Execute(QStringLiteral("/dcc send bob ") + present));
+    EXPECT_EQ(windows<TfDccSend>().size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !offered.isEmpty(); }, 10000));
+    EXPECT_EQ(offered, QStringList{"here.txt"});
 }
 
 // The question runs the event loop; a session that goes while the user
